Grid promises that beginFill() and endFill() calls nest, but the tests have no case for a fill inside another fill. Check that appended rows stay out of the view until the outermost fill ends and then arrive as one insertion, so that this promise cannot break silently.

Grid's interface says that rows appended between beginFill() and endFill() reach the view as one insertion at endFill(), and that the calls nest. Among the slots of GridTest, the one about fills is rowsFilledInOneGoReachTheViewOnce, whose name speaks of a single fill. If the nesting count were replaced by a plain flag, a single fill would probably still behave correctly. A helper that opens its own fill inside a caller's fill would then publish the rows too early.

I want a separate slot for this, next to the existing fill test, because a failure then names the broken promise directly. Extending the existing test would mix the nested case with its other checks. The new slot needs a declaration in the class and a definition, and nothing in Grid has to change. shownGrid and a QSignalSpy on rowsInserted are enough to observe the behaviour.

The test starts with one data row, so gridRowCount is 2 and the model has 1 row. One row is appended in the outer fill and one in the inner fill. After the inner endFill(), the spy must be empty and the model must still have 1 row. A third row is then appended, which shows that the outer fill is still holding rows back. At that point gridRowCount must be 5, because held-back rows are counted as usual. The outer endFill() must give exactly one rowsInserted with model rows 1 to 3, and the model must then have 4 rows.

With a flag instead of a count, the inner endFill() would announce model rows 1 to 2 at once, and the third row would arrive as a second insertion. The check for an empty spy catches that at the moment it happens. The final checks on the range 1 to 3 also catch a Grid that ends the fill correctly but loses or splits rows. I leave an endFill() without a matching beginFill() out of the test, because the interface promises nothing about it.

@@ -48,6 +48,7 @@
     void rowsAreSelectedWholeAndNeverSorted();
     void widthZeroHidesAColumnFromTheUser();
     void rowsFilledInOneGoReachTheViewOnce();
+    void nestedFillsReachTheViewAtTheOutermostEnd();
     void insertedAndRemovedRowsKeepTheirFormats();
     void headingsCellsAndWidthsOutliveColumnCountChanges();
     void ticksAreSetByTheViewAndRead();
@@ -153,6 +154,27 @@
     g->endFill();
     QCOMPARE(g->model()->rowCount(), 0);
     QCOMPARE(g->gridRowCount(), 1);
+}
+
+void GridTest::nestedFillsReachTheViewAtTheOutermostEnd() {
+    auto g = shownGrid(1);
+    QSignalSpy inserted(g->model(), &QAbstractItemModel::rowsInserted);
+    g->beginFill();
+    g->appendRow();
+    g->beginFill();
+    g->appendRow();
+    // The inner endFill leaves the outer fill open, so the view still sees only the first row.
+    g->endFill();
+    QVERIFY(inserted.isEmpty());
+    QCOMPARE(g->model()->rowCount(), 1);
+    g->appendRow();
+    QCOMPARE(g->gridRowCount(), 5);
+    // The outer endFill announces the rows of both fills together, as model rows 1 to 3.
+    g->endFill();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0].at(1).toInt(), 1);
+    QCOMPARE(inserted[0].at(2).toInt(), 3);
+    QCOMPARE(g->model()->rowCount(), 4);
 }
 
 void GridTest::insertedAndRemovedRowsKeepTheirFormats() {
